The dataset tests check the value a row shows while it is being edited or inserted. They say nothing about `storedValue`, which should return the value as it was before the pending edit, and NULL for a new row. A rule that compares old and new values before a post depends on that distinction, so a regression there would go unnoticed. Please cover it on both engines: during an edit, during an insert, after a post that fails, while a text key is being changed, and from inside a `beforePost` handler across two successive edits.

`Dataset` offers two readings of the current row. `value` includes the pending edit, while `storedValue` is documented as the value before that edit, or NULL for a row being inserted. The tests I am looking at exercise edits, cancels, failed posts and key changes, but they check the outcome through `value`, the dataset's state or a query on the table. If `storedValue` started returning the pending value, none of those checks would fail.

`cancelRestores` shows the gap clearly. It sets SUP_LIBELLE to "changé", cancels at once and then finds "Support 0001" through `value`. That proves the cancel works, but it does not look at the row while both values exist. I want the check between `setValue` and `cancel`, where `value` must give "changé" and `storedValue` must give "Support 0001". After the cancel, the two would no longer be expected to differ, so a check there would prove little.

The insert case belongs in the same test, because the row is already appended there and cancelled afterwards. A freshly appended row with no label would give NULL from either method, so a NULL check alone would not separate them. I therefore set the label to "ajouté" first. `value` then returns "ajouté" and `storedValue` must still be NULL. The cancel that follows discards the row, so the later expectations on the row count and on the table are unaffected.

The failed post in `writesOnlyChangedColumns` is the next useful point. The test already requires that the error is reported and that the dataset stays in Edit, but the state alone does not show that the operator's text survived. After the failure, `value` must still be "perdu" and `storedValue` must still be "Support 0003", the label the row had when it was read. Both matter, because a retry or a cancel starts from exactly those two values.

In `typesRoundTrip`, EXP_ID changes from "B-001" to "B-002", and the comment there says the row is located under its old value. Checking both values just before the post states that precondition directly. The COUNT query after the post already proves that the new key reached the table, so I leave it alone. If the stored key were ever overwritten by the pending one, the new check would fail at the point where the mistake appears, ahead of the post.

The remaining case is the one that matters most for rules: reading both values inside `beforePost`. It deserves a test of its own, because adding another handler to an existing hook test would mix this question with the order of the hooks. The handler records `storedValue` in one list and `value` in another, then agrees to the post. In the first edit I set the label twice, to "Disque" and then to "Carte", so that an implementation remembering only the previous assignment would be caught. The handler must see "Support 0001" as the old value and "Carte" as the new one.

A second edit on the same row then sets "Papier". Here the old value must be "Carte", since the first post made it the row's current content. An implementation that kept the label from the first read would give "Support 0001" again. The expected lists are therefore "Support 0001", "Carte" for the old values and "Carte", "Papier" for the new ones. Comparing whole lists also pins down that the handler runs once for each post.

I considered gathering all of this in one long test, but the failed post and the key change would need their set-up repeated, and the existing tests already reach those points. I make no claim about `storedValue` on a row with no pending edit, because its purpose is to be compared with one. The new test uses `addEngineRows` and `FOLIAN_TEST_DB`, so it runs on SQLite and also on PostgreSQL when the server is available. Nothing in the program itself has to change.

@@ -244,17 +244,52 @@
         QVERIFY(d.open(QStringLiteral("SELECT * FROM SUPPORT ORDER BY SUP_ID")));
         QVERIFY(d.edit());
         d.setValue(QStringLiteral("SUP_LIBELLE"), QStringLiteral("changé"));
+        // While the edit is pending, the value as it was read stays available beside it.
+        QCOMPARE(d.value(QStringLiteral("SUP_LIBELLE")).toString(), QStringLiteral("changé"));
+        QCOMPARE(d.storedValue(QStringLiteral("SUP_LIBELLE")).toString(), QStringLiteral("Support 0001"));
         // Cancelling an edit puts back the value read from the table.
         d.cancel();
         QCOMPARE(d.value(QStringLiteral("SUP_LIBELLE")).toString(), QStringLiteral("Support 0001"));
         QVERIFY(d.append());
         QCOMPARE(d.rowCount(), 3);
+        // A row being inserted has no stored value, even for a column already set.
+        QVERIFY(d.setValue(QStringLiteral("SUP_LIBELLE"), QStringLiteral("ajouté")));
+        QCOMPARE(d.value(QStringLiteral("SUP_LIBELLE")).toString(), QStringLiteral("ajouté"));
+        QVERIFY(d.storedValue(QStringLiteral("SUP_LIBELLE")).isNull());
         // Cancelling an insert takes the appended row out again, bringing the count from 3 back to
         // 2 in Browse state, and nothing reached the table.
         d.cancel();
         QCOMPARE(d.rowCount(), 2);
         QCOMPARE(d.state(), Dataset::State::Browse);
         QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM SUPPORT")).toInt(), 2);
+    }
+
+    // A rule run before the post can compare the row as it was with what is about to be written.
+    void rulesCompareOldAndNew_data() { addEngineRows(); }
+    void rulesCompareOldAndNew()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        fillSupports(tdb.db(), 1);
+        Dataset d(tdb.db(), QStringLiteral("QSupport"), QStringLiteral("SUPPORT"));
+        QVERIFY(d.open(QStringLiteral("SELECT * FROM SUPPORT ORDER BY SUP_ID")));
+        QStringList before, after;
+        d.beforePost.add([&](Dataset &ds) {
+            before << ds.storedValue(QStringLiteral("SUP_LIBELLE")).toString();
+            after << ds.value(QStringLiteral("SUP_LIBELLE")).toString();
+            return true;
+        }, &hookOwner);
+        // Setting the column twice in one edit does not move the stored value to "Disque".
+        QVERIFY(d.edit());
+        QVERIFY(d.setValue(QStringLiteral("SUP_LIBELLE"), QStringLiteral("Disque")));
+        QVERIFY(d.setValue(QStringLiteral("SUP_LIBELLE"), QStringLiteral("Carte")));
+        QVERIFY(d.post());
+        // The next edit starts from the row as it was posted.
+        QVERIFY(d.edit());
+        QVERIFY(d.setValue(QStringLiteral("SUP_LIBELLE"), QStringLiteral("Papier")));
+        QVERIFY(d.post());
+        QCOMPARE(before, (QStringList{QStringLiteral("Support 0001"), QStringLiteral("Carte")}));
+        QCOMPARE(after, (QStringList{QStringLiteral("Carte"), QStringLiteral("Papier")}));
     }
 
     // Another workstation's change to a column this one did not touch survives our post.
@@ -294,6 +329,9 @@
         QVERIFY(!d.post());
         QVERIFY(reported);
         QCOMPARE(d.state(), Dataset::State::Edit);
+        // Both sides of the edit outlive the failure: the typed value and the one first read.
+        QCOMPARE(d.value(QStringLiteral("SUP_LIBELLE")).toString(), QStringLiteral("perdu"));
+        QCOMPARE(d.storedValue(QStringLiteral("SUP_LIBELLE")).toString(), QStringLiteral("Support 0003"));
     }
 
     // Moving away from a row being edited posts it; a refused post keeps the
@@ -402,6 +440,9 @@
         // A text key is changed by locating the row under its old value.
         QVERIFY(d.edit());
         d.setValue(QStringLiteral("EXP_ID"), QStringLiteral("B-002"));
+        // Until the post, the old key is still known beside the new one.
+        QCOMPARE(d.value(QStringLiteral("EXP_ID")).toString(), QStringLiteral("B-002"));
+        QCOMPARE(d.storedValue(QStringLiteral("EXP_ID")).toString(), QStringLiteral("B-001"));
         QVERIFY(d.post());
         QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM NOTICE_EXEMPLAIRE WHERE EXP_ID = 'B-002'")).toInt(), 1);
         // One row in all: the key change updated the existing row instead of inserting a second
